The keyed list model test counts the signals that setRows sends and compares the final rows, but it does not check which rows those signals name. A model that announces an update for the wrong row, or sends an insertion with the wrong position, can still produce the expected numbers and the right list, while a real view shows stale or misplaced rows. The test should fail whenever the signals alone would not bring a view to the new rows, both for the first fill and for the step that follows. It should also cover a replaced row, and updates below an inserted or a removed row.

The test fills the model with the before rows, attaches the spies, calls setRows with the after rows, and then compares model.rows() with the expected list and the number of signals with the expected numbers. The list comes straight from the model, so it says what the model holds, not what it announced. The counts say how many announcements there were, not what was in them. Between the two checks there is a gap, and it lies where a view is most exposed, because a view learns about changes from the arguments of these signals.

The case "one row's data changes" shows the gap with concrete values. It goes from "a b c" to "a b:7 c" and expects one dataChanged and nothing else. Suppose the model stores the new b correctly but sends dataChanged for row 0. Then model.rows() equals the expected list, the update count is 1 and the other counts are 0, so these checks pass. On screen, the view refreshes a, which has not changed, and b keeps showing 1 instead of 7.

The QAbstractItemModelTester that is already attached does not close this gap. It checks that signals and indexes are well formed, and row 0 is a perfectly valid index. As far as I know, its comparisons around insertions and removals read the default display role, while the roles of this model start above Qt::UserRole. So it probably compares empty values there and would not notice a neighbouring row that is the wrong one. That makes it a useful guard against malformed signals, but not a check of their meaning.

The most direct remedy is to behave like a view. I keep a separate QVariantList, shown, which starts empty and changes when the model sends a signal, and I read the named rows through data() with RowRole at that moment. An insertion reads the new rows in at their position, a removal drops the named rows, a move shifts them, dataChanged reads its range again, and a reset reads everything. If shown equals the expected rows at the end, the signals were sufficient and correctly addressed. In the example above, the faulty signal for row 0 would read a again and leave shown as a:1, b:1, c:1, which differs from the expected b:7, so the test fails. With the signal on row 1, shown becomes a:1, b:7, c:1 and the comparison passes.

I considered adding expected row numbers to the data table and comparing them with the spy arguments. That would tie the test to one order of operations: when a row is inserted and another updated in the same call, the right number for the update depends on which signal comes first. Replaying the signals accepts any order, as long as each signal is true at the moment it is sent. Persistent indexes would be another option, but they follow only insertions, removals and moves, so they would say nothing about a misplaced dataChanged, which is the clearest hole.

The move needs some care, because the destination in rowsMoved is given in positions from before the move. When rows go down, the target in the list is therefore one less than the signal's number, and taking the first row repeatedly keeps their order. When they go up, source and target both advance by one for each row. For "a b c" to "c a b", a move of row 2 to destination 0 turns shown into c, a, b. I handle ranges in all the handlers, although the table expects one signal per row, so that a wrong count is reported by the count check and not confused by the replay.

The replay starts before the first setRows call, beside the tester, so I can compare shown with the before rows as well. This matters for diagnosis: if the first fill is announced badly, the test stops there and does not blame the second step. The spies still start after the first fill, so the existing numbers keep their meaning.

Three further cases make the addressing matter. Going from "a b c" to "a x c" gives one removal and one insertion at the same place. Going to "x a b:7 c" puts an insertion above an update, so a dataChanged sent after the insertion must name row 2; one that still used the old row 1 would read a again and leave b at 1. Going to "b c:7" does the same with a removal above the update. The expected counts follow from the documented behaviour of the model: keys that went are removed, new keys are inserted, and changed rows are updated.

All existing counts and comparisons stay, and the model itself needs no change, since its header promises this in-place behaviour. The handlers rely on the model's data being current when a signal arrives. That is a fair demand, because a QML view reads its rows at the same moment.

@@ -22,6 +22,45 @@
     }
     return rows;
 }
+
+// Keeps shown as a view would: rows are read from the model only when a signal names them, so a
+// signal that is missing or names the wrong row leaves shown different from the model.
+void followSignals(const KeyedListModel* model, QVariantList* shown) {
+    const auto read = [model](int row) {
+        return model->data(model->index(row), KeyedListModel::RowRole);
+    };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, model,
+                     [=](const QModelIndex&, int first, int last) {
+                         for (int row = first; row <= last; ++row)
+                             shown->insert(row, read(row));
+                     });
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, model,
+                     [=](const QModelIndex&, int first, int last) {
+                         for (int row = last; row >= first; --row)
+                             shown->removeAt(row);
+                     });
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, model,
+                     [=](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                         // The destination counts rows as they were before the move, so a row that
+                         // goes down ends one place above it.
+                         for (int n = 0; n <= last - first; ++n) {
+                             if (to > first)
+                                 shown->move(first, to - 1);
+                             else
+                                 shown->move(first + n, to + n);
+                         }
+                     });
+    QObject::connect(model, &QAbstractItemModel::dataChanged, model,
+                     [=](const QModelIndex& first, const QModelIndex& last) {
+                         for (int row = first.row(); row <= last.row(); ++row)
+                             shown->replace(row, read(row));
+                     });
+    QObject::connect(model, &QAbstractItemModel::modelReset, model, [=]() {
+        shown->clear();
+        for (int row = 0; row < model->count(); ++row)
+            shown->append(read(row));
+    });
+}
 }  // namespace
 
 class TstKeyedListModel : public QObject {
@@ -29,7 +68,8 @@
 
 private slots:
     // The numbers count signals, one for each row touched: opening a folder with x and y gives two
-    // insertions, not one signal for the range.
+    // insertions, not one signal for the range. They do not say which rows the signals name; the
+    // test checks that with followSignals.
     void changesInPlace_data() {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
@@ -42,6 +82,11 @@
         QTest::newRow("a folder opens: rows inserted in the middle") << "a b c" << "a x y b c" << 0 << 2 << 0 << 0 << 0;
         QTest::newRow("a folder closes") << "a x y b c" << "a b c" << 2 << 0 << 0 << 0 << 0;
         QTest::newRow("one row's data changes") << "a b c" << "a b:7 c" << 0 << 0 << 0 << 1 << 0;
+        QTest::newRow("one row replaced by another") << "a b c" << "a x c" << 1 << 1 << 0 << 0 << 0;
+        // The changed row also gets a new row number, so an update sent for a stale number would
+        // refresh its neighbour.
+        QTest::newRow("data changes below an inserted row") << "a b c" << "x a b:7 c" << 0 << 1 << 0 << 1 << 0;
+        QTest::newRow("data changes below a removed row") << "a b c" << "b c:7" << 1 << 0 << 0 << 1 << 0;
         // Moving c to the front is enough to turn a b c into c a b, so one move is expected and no
         // removal or insertion.
         QTest::newRow("reordered") << "a b c" << "c a b" << 0 << 0 << 1 << 0 << 0;
@@ -61,7 +106,11 @@
         // Attached while the model is empty, so it checks the signals and indexes of both setRows
         // calls and reports a broken one as a test failure.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // Also attached while the model is empty, so the first fill has to arrive by signals too.
+        QVariantList shown;
+        followSignals(&model, &shown);
         model.setRows(rowsOf(before));
+        QCOMPARE(shown, rowsOf(before));
         // The spies start after the first fill, so the counts cover the step from before to after
         // alone.
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
@@ -71,6 +120,8 @@
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         model.setRows(rowsOf(after));
         QCOMPARE(model.rows(), rowsOf(after));
+        // The signals alone must have brought a view to the same rows.
+        QCOMPARE(shown, rowsOf(after));
         QTEST(int(removed.count()), "removed");
         QTEST(int(inserted.count()), "inserted");
         QTEST(int(moved.count()), "moved");
